In a hook rule of the host block, a match field such as node, link or depth takes a single number. A rule meant for nodes 0 and 1 has to be written twice with the same answer, and the copies can drift apart when only one is changed. Let a match field also take a list of values, so that the rule applies to a call carrying any of them. This should work in the map entries of buffers_custom too. An empty list or a repeated value should be refused. Rules written with single numbers must load as they do today.

Each match field goes through match() or link(), and both end in a byte() call that stores one number in an optional slot. A missing key leaves the slot empty, which means any value. So a rule can name one node or every node, but nothing in between. A host that treats nodes 0 and 1 alike needs two maps that differ in one number, and every other key is copied between them.

Take a link_excluded entry with node: [0, 1] and link: 2. At present match() passes the whole list to byte(), which wants a scalar, so the load stops with "expected a number" at the node key. After the change the same entry gives two rules, node 0 with link 2 and node 1 with link 2, and both keep the default result of 1. An entry with node: 0 and link: 2 gives exactly one rule before and after.

The obvious alternative is to let the rule itself hold a set of values. The rule structs declare these fields as std::optional<uint8_t>, and the hook functions that answer calls probably compare against them directly. Changing that type would reach well beyond the parser. Turning one written map into several plain rules gives the same answers and leaves the rule types alone.

The expansion is safe because of how rules are matched: the first rule whose fields all match answers the call. The rules made from one map stand next to each other in the vector, at the position where the map was written. They carry the same answer, and they differ in at least one match value, so no call can match two of them. Earlier and later maps therefore keep their precedence over the whole group.

The next question is how to produce the copies. The small parsers build a local rule and return it by value, so a pointer to a slot kept inside match() would dangle after the return. Passing pointers to members instead would mean rewriting every call of match() and link(). I prefer to run the same parser again on the same Map, with the lists standing at their next values each time. The calls of both helpers then stay as they are, and every kind of rule gains lists at once.

Parsing a Map more than once works because take() looks the key up and returns a copy of the field without removing it. link_ends() already relies on this when it takes node_b a second time for its error message. finish() only has to run once, after the last pass, since every pass asks for the same keys. For a map without lists there is a single pass followed by finish(), which is the present sequence.

The state between passes is small. choices_ holds, for each list met in the rule, its values and the index of the current one, and turn_ counts the lists met so far in this pass. The first pass reads and checks each list, and later passes only look up the stored value. Advancing works like an odometer whose last list moves fastest: node: [0, 1] with link: [1, 2] gives 0/1, 0/2, 1/1 and 1/2. When no list can advance, the map is done, and with no list at all that is true immediately.

An empty list needs a decision. Read literally it matches no call, and the comment above match() says that a rule that could never match is refused. It could also be mistaken for a wildcard, which is what leaving the key out means. I refuse it, with a message that says how to match any value.

A repeated value is refused too, and the comparison is made on the parsed numbers, so 1 and 0x1 count as the same. A repeat would only create a second rule that is never reached, so it is most likely a typing mistake. The refusal also bounds the work: a list can be no longer than its allowed range is wide, so the number of combinations stays modest even if somebody writes very long lists.

Range checks have to apply to each item, not to the list. In match() that is the same byte() call with the same range. In link() the better message for family 0Fh boards must follow the item as well. With hi at 7 and links_.hi at 2, link: [0, 5] should report that 5 is out of range (0 to 2) on a board whose socket 0 is family 0Fh, and it should name the second item of the list. If the lambda works on the item it is given and no longer on *f, both the path and the line come out right, because sequence() gives each item its own.

link_ends() compares node_a with node_b after both are read. With lists this comparison runs once per combination, so node_a: [0, 1] with node_b: [1, 2] passes for 0/1 and 0/2 and is refused at 1/1, with "node_a is 1 too" in the message. I considered dropping such combinations silently. That would hide a node typed on the wrong side, and today's single-number form already treats the same pair as an error. The code there needs no change, only a comment that says what happens with lists.

buffers_custom has its own loop because an entry may be a bare node number, and its map form calls match() directly. If it kept doing so, a list would give only its first value, so this loop has to use the same expansion as rules(). I move the map branch onto it and let the scalar branch push its own rule. The short form [0, 2] still makes two rules that answer true, and a map with node: [0, 2] and result: false now makes two rules that answer false.

The class comment says that the parser holds only a reference to the loader and the link range. That stops being true once the parser remembers its place in the lists, so the comment has to change with it. The state is cleared at the start of every map, so nothing carries over from one rule to the next.

Tests should load short descriptions and look at the resulting HostConfig. They should pin down the rule count and values for one list and for two lists in one map, and the position of the group between two ordinary rules. A buffers_custom map with a list and result: false belongs there as well. On the error side I want an empty list, a repeat written as 1 and 0x1, a link item beyond the limit of a family 0Fh board, and one node on both ends of a link, each checked for its key path.

@@ -11,8 +11,9 @@
 // parser built from match, link, set8, set_mask and answer. Those helpers leave their slot
 // untouched when the key is missing, and that keeps "matches any value" and "leave unchanged"
 // apart from a given zero. Problems are reported through the loader with the field at fault. The
-// parser holds only a reference to the loader and the link range worked out from the machine, so
-// the loader must outlive it.
+// parser holds a reference to the loader, which must therefore outlive it, the link range worked
+// out from the machine, and its place in the lists of the rule under parse: a match key may give
+// a list of values, and expand() then makes one rule per combination.
 class HostParser {
   public:
     HostParser(const Loader &loader, const MachineDesc &machine)
@@ -31,18 +32,69 @@
         }
         for (const Field &item : sequence(loader_, field)) {
             Map map(loader_, item);
+            expand(map, list, parse);
+        }
+        return list;
+    }
+
+    // Adds the rules of one map: one per combination of the values its match keys list, or a
+    // single one when no key holds a list. They stand together, answer alike and never match the
+    // same call, so the first match works as if the map were one rule.
+    template <typename Rule, typename Parse>
+    void expand(Map &map, std::vector<Rule> &list, Parse parse) {
+        choices_.clear();
+        do {
+            turn_ = 0;
             list.push_back(parse(map));
-            // Runs after parse, once the keys this kind of rule knows have been taken.
-            map.finish();
-        }
-        return list;
+        } while (next_choice());
+        // Runs after parse, once the keys this kind of rule knows have been taken.
+        map.finish();
+    }
+
+    // Moves on to the next combination, the last list fastest; false when all have been used.
+    bool next_choice() {
+        for (auto it = choices_.rbegin(); it != choices_.rend(); ++it) {
+            if (++it->at < it->values.size()) {
+                return true;
+            }
+            it->at = 0;
+        }
+        return false;
+    }
+
+    // The value of a match key in this pass: the number itself, or the current one of a list.
+    // `read` turns one number into its checked value.
+    template <typename Read>
+    uint8_t pick(const Field &field, Read read) {
+        if (!field.node.IsSequence()) {
+            return read(field);
+        }
+        // Only the first pass over a rule meets a list that is not stored yet.
+        if (turn_ == choices_.size()) {
+            std::vector<uint8_t> values;
+            for (const Field &item : sequence(loader_, field)) {
+                const uint8_t value = read(item);
+                // A repeat would make a rule that is never reached.
+                if (std::find(values.begin(), values.end(), value) != values.end()) {
+                    loader_.fail(item, "the list already holds " + std::to_string(value));
+                }
+                values.push_back(value);
+            }
+            if (values.empty()) {
+                loader_.fail(field, "an empty list matches nothing (leave the key out to match "
+                                    "any value)");
+            }
+            choices_.push_back({std::move(values), 0});
+        }
+        const Choice &choice = choices_[turn_++];
+        return choice.values[choice.at];
     }
 
     // Match fields are bounded by what the module can pass, so that a rule
     // that could never match is refused (docs/machine-format.md).
     void match(Map &map, const char *key, std::optional<uint8_t> &slot, rules::Range range) {
         if (auto f = map.take(key)) {
-            slot = byte(loader_, *f, range);
+            slot = pick(*f, [&](const Field &given) { return byte(loader_, given, range); });
         }
     }
 
@@ -53,15 +105,17 @@
             // The tighter of the caller's bound and the board's bound wins. If hi were 7 and
             // links_.hi 2, the accepted range would be 0 to 2.
             const rules::Range range{0, std::min(hi, links_.hi)};
-            const auto value = parse_number_text(scalar_text(loader_, *f, "a number"));
-            // This branch only improves the message, for when the board rather than the caller
-            // sets the limit. Text that does not parse as a number skips it and is left to byte()
-            // below.
-            if (value && *value > range.hi && links_.hi < hi) {
-                loader_.fail(*f, rules::out_of_range(f->node.Scalar(), range) +
-                                     " on a board whose socket 0 is family 0Fh");
-            }
-            slot = byte(loader_, *f, range);
+            slot = pick(*f, [&](const Field &given) {
+                const auto value = parse_number_text(scalar_text(loader_, given, "a number"));
+                // This branch only improves the message, for when the board rather than the caller
+                // sets the limit. Text that does not parse as a number skips it and is left to
+                // byte() below.
+                if (value && *value > range.hi && links_.hi < hi) {
+                    loader_.fail(given, rules::out_of_range(given.node.Scalar(), range) +
+                                            " on a board whose socket 0 is family 0Fh");
+                }
+                return byte(loader_, given, range);
+            });
         }
     }
 
@@ -76,7 +130,8 @@
         link(map, "link_b", r.link_b, link_hi);
         // Compared only when both nodes are given, since an empty one is a wildcard and may still
         // match a different node. match() has already taken node_b, so the error path relies on
-        // take() handing out the same field a second time.
+        // take() handing out the same field a second time. With lists every combination passes
+        // here, so a node listed on both ends is refused.
         if (r.node_a && r.node_b && *r.node_a == *r.node_b) {
             loader_.fail(*map.take("node_b"), "a link joins two different nodes (node_a is " +
                                                   std::to_string(*r.node_a) + " too)");
@@ -356,19 +411,22 @@
         if (auto f = map.take("buffers_custom")) {
             std::vector<BuffersCustomRule> list;
             for (const Field &item : sequence(loader_, *f)) {
-                BuffersCustomRule r;
                 // Read by its own loop since an entry may be a bare node number: [0, 2] makes two
                 // rules that answer true for nodes 0 and 2. Only the map form can give another
                 // result or leave the node open.
                 if (item.node.IsScalar()) {
+                    BuffersCustomRule r;
                     r.node = byte(loader_, item, rules::HOOK_NODES);
+                    list.push_back(r);
                 } else {
-                    Map m(loader_, item);
-                    match(m, "node", r.node, rules::HOOK_NODES);
-                    answer(m, r.result);
-                    m.finish();
-                }
-                list.push_back(r);
+                    Map entry(loader_, item);
+                    expand(entry, list, [&](Map &m) {
+                        BuffersCustomRule r;
+                        match(m, "node", r.node, rules::HOOK_NODES);
+                        answer(m, r.result);
+                        return r;
+                    });
+                }
             }
             h.buffers_custom = std::move(list);
         }
@@ -407,6 +465,14 @@
   private:
     const Loader &loader_;
     rules::Range links_;  // the processor links the module asks hooks about
+
+    // A match key given as a list: its values and the index of the current one.
+    struct Choice {
+        std::vector<uint8_t> values;
+        size_t at;
+    };
+    std::vector<Choice> choices_;  // the lists of the rule under parse, in the order met
+    size_t turn_ = 0;              // how many of them this pass has met
 };
 
 }  // namespace
